When the secrets service probe ends in `BusUnreachable`, nothing says why. A missing session bus address, a refused connection and a failed query all look the same, because the reason GLib gives is thrown away. Each such failure should leave one GLib debug message naming the failed step and its reason, and the address too if connecting failed. By default these messages should stay hidden.

A bus reply of an unexpected type should also count as a failed query and give `BusUnreachable`. Today it is read as if it were valid, which can end in a wrong `Absent`.

The probe has four steps that can fail: looking up the session bus address, connecting to it, calling `NameHasOwner` and calling `ListActivatableNames`. All four end in `SecretService::BusUnreachable`. GLib fills in a `GError` for each, but the code only stores it in a `unique_ptr` so that it gets freed. The comment on `call_bus` even says that the error is freed unread. Someone whose credential store is treated as failing therefore cannot tell an unset address from a stale socket or a five-second timeout.

The second weakness is in how replies are checked. `call_bus` passes `nullptr` as the reply type to `g_dbus_connection_call_sync`, so GIO accepts a reply of any shape. The callers then unpack it with `g_variant_get` and the formats `"(b)"` and `"(as)"`. If the type does not match, `g_variant_get` logs a critical message and leaves its output untouched. `has_owner` then keeps its initial `FALSE`, and a malformed answer is taken to mean that nobody owns the name.

That matters because the three results are not equally safe. Only `Absent` claims that the machine has no credential store, and the key-places code compares the probe result against exactly that value. An answer that cannot be understood proves nothing about the store, so it belongs with the other failed queries. In `ListActivatableNames` the consequence may be worse: `iter` would stay null, and the code that walks it afterwards would probably dereference that null pointer.

For the type check, the simplest place is the call itself. `g_dbus_connection_call_sync` already accepts an expected reply type and turns a mismatch into an ordinary error with a null reply. Passing `G_VARIANT_TYPE("(b)")` and `G_VARIANT_TYPE("(as)")` through `call_bus` means that the existing null checks on `owner` and `names` handle this case as well. Checking the type by hand after each call would need a second failure path and a message of my own, while GIO already writes one that names both types.

For the reasons, I considered returning them to the caller, but `probe_secret_service` returns a plain enum that other code compares directly, so the signature should stay. A log message fits better. I choose debug level because an unreachable session bus is ordinary on a headless machine, and a warning there would be noise, or even fatal where GLib is told to treat warnings as fatal. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` contains the log domain or `all`. The probe gets its own domain, so it can be switched on alone.

One small helper, `report_failure`, writes all the messages, so they share one form: an action, its target and the reason. `call_bus` reports under the method name, which covers both queries in one place. The helper also accepts a null error, because a GLib function that rejects its arguments through a precondition check can return null without setting one. In that case it says that no reason was given instead of crashing inside the error report.

The connection step needs some care with lifetimes. GLib's text for a failed socket connection may not mention the path, so the message should include the address, which is what someone needs in order to spot a stale one. At present `g_free(address)` runs before `error` takes over the new `GError`. I therefore reset `error` first, report if `bus` is null, and only then free the address. The free stays ahead of the early return, so the address is still released on both outcomes, and its comment has to mention the report.

Take a stale address such as `unix:path=/tmp/gone`. The present lines return `BusUnreachable` silently. The new lines return the same value and leave a debug message that starts with "connecting to unix:path=/tmp/gone failed:" and continues with GLib's reason. Now take a bus that answers `NameHasOwner` with an empty tuple. At present `has_owner` stays `FALSE` and the probe goes on to the activatable names, where a valid list without the secrets name probably leads to `Absent`. With the expected type in place, `owner` is null and the result is `BusUnreachable`.

A test should pin down that a stale address still gives `BusUnreachable`, and could capture the debug message to check that it contains the address. A fake bus that sends a wrongly typed reply to either query would cover the type check. Well-formed replies match the expected types, so ownership and activation are decided as before.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the session bus has the secrets service: Present when its name is owned now or can
  * be started on demand, Absent when neither, and BusUnreachable when the bus cannot be reached or
- * a query fails.
+ * a query fails, which includes a reply of the wrong type. Each of these failures leaves one debug
+ * message with the failed step and GLib's reason for it.
  */
 #include "platform/secret_service.h"
 
@@ -14,6 +15,10 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
+// The log domain of the probe's debug messages. GLib hides them by default; they are shown when
+// G_MESSAGES_DEBUG contains this domain or "all".
+constexpr const char* kLogDomain = "secret-service-probe";
+
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -25,14 +30,25 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// Calls the bus daemon itself synchronously with a five-second timeout; a failure yields a null
-// reply, and its error is freed unread. A floating `args` is consumed by the call.
-VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+// Writes a debug message that says what failed and why. An unreachable bus is ordinary on a
+// machine without a desktop session, so this is no warning. `error` may be null, since GLib sets
+// none when it rejects an argument.
+void report_failure(const char* action, const char* target, const GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s failed: %s", action, target,
+        error ? error->message : "no reason given");
+}
+
+// Calls the bus daemon itself synchronously with a five-second timeout. A failure is reported and
+// yields a null reply; a reply that is not of `reply_type` counts as a failure too. A floating
+// `args` is consumed by the call.
+VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args,
+                    const GVariantType* reply_type) {
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", method, args, nullptr,
+                                               "org.freedesktop.DBus", method, args, reply_type,
                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
   std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!reply) report_failure("calling", method, error.get());
   return reply;
 }
 
@@ -43,27 +59,33 @@
   // A private connection, so the shared one that libsecret uses is not touched.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
-  if (!address) return SecretService::BusUnreachable;
+  if (!address) {
+    report_failure("looking up", "the session bus address", error.get());
+    return SecretService::BusUnreachable;
+  }
   raw = nullptr;
   std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw));
-  // The address is needed only to connect, so it is freed right after, whether or not the
-  // connection succeeded.
+  error.reset(raw);
+  // GLib's reason may leave out the address, so the message includes it.
+  if (!bus) report_failure("connecting to", address, error.get());
+  // The address is needed only to connect and to report a failed connection, so it is freed here,
+  // whether or not the connection succeeded.
   g_free(address);
-  error.reset(raw);
   if (!bus) return SecretService::BusUnreachable;
 
-  auto owner = call_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsName));
+  auto owner = call_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsName),
+                        G_VARIANT_TYPE("(b)"));
   if (!owner) return SecretService::BusUnreachable;
   gboolean has_owner = FALSE;
   g_variant_get(owner.get(), "(b)", &has_owner);
   if (has_owner) return SecretService::Present;
   // A name that is not owned may still be activatable, meaning the bus would start its service on
   // the first call, which counts as Present.
-  auto names = call_bus(bus.get(), "ListActivatableNames", nullptr);
+  auto names = call_bus(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!names) return SecretService::BusUnreachable;
   GVariantIter* iter = nullptr;
   g_variant_get(names.get(), "(as)", &iter);
